The pool hands out queued jobs strictly from the front, even when a job reads or writes a file that an earlier, unfinished job still works on, so two workers can be on one file at once. Avoiding that rests entirely on the caller asking first. The pool itself should run jobs that share a file one after another, in ticket order, while unrelated jobs may overtake the ones held back. The comparison must also hold for results whose folder does not exist yet, including below a symbolic link: today such a claim can change once the folder is created.

A worker in `runJobs` waits until the pool is closing or `m_queue` is not empty, then takes `m_queue.front()` and pops it. Nothing in that step looks at `entry.claims`, although `submit` stores the claims of every job. The pool therefore knows which files each job touches, but only uses that knowledge to answer `claims()`.

The header leaves it to the caller to ask `claims()` before handing out a job. A caller that forgets, or that asks with a differently spelled path, gets two workers on the same file without any sign of it. Since the claims already sit beside the queue under the same mutex, the pool is the natural place to give the guarantee, and callers that already ask lose nothing.

Take two jobs with the sources `/photos/a/IMG_1.jpg` and `/photos/b/IMG_1.jpg`, both saved to `/photos/out`, and assume that the result keeps the source's name. Tickets 0 and 1 then both claim `/photos/out/IMG_1.jpg`. With two idle workers, the present wait condition is true for each of them, so one takes ticket 0, the other takes ticket 1, and both write towards the same result. With the new selection the second worker finds the shared path in use and leaves ticket 1 in the queue. Once ticket 0 has its result, ticket 1 becomes runnable.

The claims must be trustworthy for this, and `claimOf` has a weak spot. If neither the file nor its folder exists, it returns the cleaned absolute path with any symbolic link left in. As soon as the folder exists, the same spelling gives the folder's canonical path plus the name. Two jobs for one result, submitted before and after the folder appears, can therefore carry different claims.

For example, let `/home/u/link` point to `/data`, and let the output folder be `/home/u/link/out`, not yet made. The present code gives `/home/u/link/out/x.jpg` for the result. After the folder is created, it gives `/data/out/x.jpg`, and the two do not match. I climb from the result's folder to the nearest folder that exists, take its canonical path and append the names passed on the way. That gives `/data/out/x.jpg` in both situations.

The climb ends when a path is its own parent, which covers a root that cannot be resolved as well as an empty path. In that case the cleaned absolute path is still the answer, as it is now. The joined path goes through `QDir::cleanPath`, so a `..` below a missing folder collapses and a file directly below `/` no longer gets a double slash. A folder that is itself a dangling link remains a limit: its claim uses the link's name until the target exists.

To choose a job, I walk the entries in ticket order and collect the claims of every unfinished job in a set. The first queued job whose claims are all absent from that set may run. A held-back job also adds its claims, which matters for order: if ticket 2 shares a file with the waiting ticket 1 but not with the running ticket 0, it must not slip ahead of ticket 1. Finished entries are skipped, because a job with a result no longer works on its files, even if nobody has taken the result yet.

No additional state for running jobs is needed. An entry without a result whose ticket is not in the queue is a running one, and both containers are ordered by ticket, so a single iterator into the queue can advance alongside the map. This also avoids a search in the queue for each entry. The alternative of blocking inside `submit` until the files are free would stall the calling thread, which may be the thread that handles a window's events. Letting a worker pick up the job and then wait for the files would tie up a worker that could be doing unrelated work.

The selection cannot deadlock. The unfinished job with the lowest ticket has nothing before it in the set, so it is either running already or runnable. Once that job ends, the next unfinished job, if there is one, becomes the lowest, and so the queue drains completely.

Wake-ups need more care than before. A worker can now sleep while the queue is not empty, and one finished job may release several others at once, for example one that waits for its source and another that waits for its result. The worker therefore notifies all waiters on `m_jobsWaiting` after it stores a result. In `submit`, `notify_one` is still enough: a single new job needs at most one worker, and if the job is held back, the job ahead of it wakes the workers when it ends.

Closing follows the same logic. A worker may end only when the pool is closing and the queue is empty, so an idle worker stays while held-back jobs remain. A worker that sleeps for this reason is woken after the job ahead finishes. It then either takes a released job, waits again, or sees an empty queue and returns. Whoever waits for the workers to end therefore still gets the queued jobs finished first.

In `submit` I compute the claims before locking `m_mutex`. Resolving paths reads the file system, and the climb may read more of it than before, so a slow disk should not keep workers from picking jobs or storing results. The claims still go into the entry under the same lock that queues the ticket, so `claims()` covers the job from the moment it is queued. `claims()` itself now shares its matching helper with the selection, so both have one notion of a shared file.

A caller will notice two things. A ticket that shares a file with an earlier one finishes later than it otherwise might, and unrelated tickets behind it may finish first, which the ticket-based `take` already allows for. Two jobs that only read the same source are also serialised, because a claim does not say whether a file is read or written. `claims()` already treats both alike, and splitting them would need a different entry layout for little gain.

Tests should submit two jobs with the same result path to a pool of several workers and check that the second does not begin before the first ends, with a third, unrelated job finishing in the meantime. A chain where ticket 1 shares one file with ticket 0 and another with ticket 2 pins the ordering. Closing the pool right after submitting overlapping jobs should still leave a result for every ticket. For the claims, a missing folder below a symbolic link should give the same `JobClaims` before and after the folder is made.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -21,20 +22,71 @@
 
 namespace {
 
-// A claim is the canonical path when the file exists; otherwise it is the folder's canonical path
-// plus the name, so "out/new.jpg" and "./out/new.jpg" match before the result exists.
+// A claim is the canonical path when the file exists; otherwise it is the canonical path of the
+// nearest folder above it that exists, plus the names below that folder. So "out/new.jpg" and
+// "./out/new.jpg" match before the result exists, and making the result's folder does not change
+// the claim, even below a symbolic link.
 QString claimOf(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    // A result that does not exist yet: its folder's canonical path and its name.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // When the folder does not exist either, the cleaned absolute path is used, and only spellings
-    // that clean to the same path match.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    // A result that does not exist yet: climb from its folder to one that exists, keeping the
+    // names passed on the way.
+    QString names = info.fileName();
+    QString folder = info.absolutePath();
+    for (;;) {
+        const QFileInfo folderInfo(folder);
+        const QString canonicalFolder = folderInfo.canonicalFilePath();
+        if (!canonicalFolder.isEmpty())
+            return QDir::cleanPath(canonicalFolder + QLatin1Char('/') + names);
+        const QString parent = folderInfo.absolutePath();
+        // A root is its own parent; one that cannot be resolved ends the climb.
+        if (parent == folder)
+            break;
+        names = folderInfo.fileName() + QLatin1Char('/') + names;
+        folder = parent;
+    }
+    // Nothing above the file exists, so only spellings that clean to the same path match.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether one of a job's claims is among the given files.
+bool claimsAnyOf(const QStringList &claims, const QSet<QString> &files)
+{
+    return std::any_of(claims.cbegin(), claims.cend(),
+        [&](const QString &claim) { return files.contains(claim); });
+}
+
+// The first queued job that shares no file with an unfinished job handed out before it, or the
+// queue's end when there is none. The unfinished job with the lowest ticket is never held back,
+// so the queue always drains.
+//
+// Both the queue and the entries are in ticket order, so one walk over the entries passes the
+// queued tickets in step. A template, because the pool's entry type is private to it.
+template <typename Entries>
+std::deque<int>::const_iterator nextRunnable(const std::deque<int> &queue, const Entries &entries)
+{
+    QSet<QString> inUse;
+    auto next = queue.cbegin();
+    for (const auto &[ticket, entry] : entries) {
+        if (next == queue.cend())
+            break;
+        // A finished job no longer works on its files, taken or not.
+        if (entry.result)
+            continue;
+        // An unfinished entry that is not in the queue is at work on a worker.
+        if (ticket == *next) {
+            if (!claimsAnyOf(entry.claims, inUse))
+                return next;
+            ++next;
+        }
+        // A job held back keeps its files too, so a later one cannot overtake it on them.
+        for (const QString &claim : entry.claims)
+            inUse.insert(claim);
+    }
+    return queue.cend();
 }
 
 } // namespace
@@ -85,21 +137,27 @@
 
 int StampPool::submit(StampJob job)
 {
+    // Finding the claims reads the file system, so it is done before the lock is taken: a slow
+    // disk then does not keep the workers from their next jobs.
+    QStringList jobClaims = JobClaims(job);
     int ticket = 0;
     {
         const std::lock_guard lock(m_mutex);
         ticket = m_nextTicket++;
         Entry &entry = m_entries[ticket];
         // The claims are fixed at submission, so claims() covers a job from the moment it is
-        // queued.
-        entry.claims = JobClaims(job);
+        // queued, and the workers hold it back while an earlier job works on one of its files.
+        entry.claims = std::move(jobClaims);
         // A job without a work folder gets one named after its ticket, for example ticket 3 gets
         // "job-3" under the pool's folder, so no two jobs share one.
         if (job.workFolder.isEmpty())
             job.workFolder = QDir(m_temporaryFolder).filePath(QStringLiteral("job-%1").arg(ticket));
         entry.job = std::move(job);
+        // Tickets only rise, so the queue stays in ticket order, as nextRunnable needs it.
         m_queue.push_back(ticket);
     }
+    // One worker is enough for one job. When the job is held back, that worker waits again, and
+    // the end of the job ahead of it wakes the workers.
     m_jobsWaiting.notify_one();
     return ticket;
 }
@@ -125,17 +183,13 @@
 
 bool StampPool::claims(const QStringList &paths) const
 {
+    const QSet<QString> files(paths.cbegin(), paths.cend());
     const std::lock_guard lock(m_mutex);
-    for (const auto &[ticket, entry] : m_entries) {
+    return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const auto &item) {
         // Finished entries are skipped even before they are taken: their files are no longer being
         // worked on.
-        if (entry.result)
-            continue;
-        for (const QString &path : paths)
-            if (entry.claims.contains(path))
-                return true;
-    }
-    return false;
+        return !item.second.result && claimsAnyOf(item.second.claims, files);
+    });
 }
 
 int StampPool::pending() const
@@ -202,13 +256,19 @@
         int ticket = 0;
         {
             std::unique_lock lock(m_mutex);
-            m_jobsWaiting.wait(lock, [&] { return m_closing || !m_queue.empty(); });
-            // An empty queue after the wait means the pool is closing; jobs still queued are run
-            // before the worker ends.
-            if (m_queue.empty())
+            // The lock is held whenever the condition is checked and when the wait ends, so the
+            // position found stays valid until the job is taken from the queue.
+            auto next = m_queue.cend();
+            m_jobsWaiting.wait(lock, [&] {
+                next = nextRunnable(m_queue, m_entries);
+                return next != m_queue.cend() || (m_closing && m_queue.empty());
+            });
+            // No job after the wait means the pool is closing and its queue is empty; jobs still
+            // queued, held back or not, are run before the worker ends.
+            if (next == m_queue.cend())
                 return;
-            ticket = m_queue.front();
-            m_queue.pop_front();
+            ticket = *next;
+            m_queue.erase(next);
             // The job is copied under the lock, so the entry stays in the map for claims() and
             // take().
             job = m_entries[ticket].job;
@@ -219,10 +279,14 @@
         QDir(job.workFolder).removeRecursively();
         {
             const std::lock_guard lock(m_mutex);
-            // Once result is set, claims() no longer counts this job.
+            // Once result is set, claims() no longer counts this job, and jobs held back for its
+            // files may run.
             m_entries[ticket].result = std::move(result);
         }
         // notify_all wakes every waiter, because each take() waits for its own ticket.
         m_resultReady.notify_all();
-    }
-}
+        // All idle workers are woken, because one finished job may release several held back, and
+        // a closing pool's workers wait for the queue to empty.
+        m_jobsWaiting.notify_all();
+    }
+}
